When a render is abandoned, the lighting of a camera scope does not notice. The frame and then its translucent layer are each multiplied by the lights in one full-size draw, so a very large frame keeps the software GPU busy for a picture nobody wants. The resolve of the translucent layer already stops partway in that situation, and the lighting should do the same: do no lighting if the frame is already abandoned, and otherwise stop soon after it is. Frames that are wanted must keep exactly the texels they have today, and the resolve must behave as before.

The lighting in applyCameraLights consists of two full-screen passes. The first binds the frame as the render target and multiplies it by the light computed from the normals in getFloatWorkBuffer(). The second does the same to getWorkBuffer() with the normals from getSecondFloatWorkBuffer(). Each pass is a single drawVertexBuffer(quad) over the whole target, and the abandon signal is not read before, between or during them.

resolveTransparentLayer treats the same kind of pass differently. It asks WorkPieces::linesPerPiece how many rows fit into one piece of work, draws strips of that height under a ScissorScope, and calls pieces.goOn() between two strips. The lighting works on targets of the same size and probably does more arithmetic per texel, so it is odd that only the cheaper pass can be interrupted.

The strip loop in the resolve contains nothing specific to the resolve except the vertex list and the work per texel. I therefore move it into a file-local function, drawFullScreen, which takes the service, the WorkPieces object, the vertex list, the size and the texel work. It returns false when goOn() stopped it. The resolve passes its quadPositionList and its constant of 4, so it gets the same row count, the same strips and the same single draw without a scissor when one piece holds the frame. It ignores the result, because it has only its cleanup left to do.

WorkPieces::drawInStrips looks like a ready-made alternative, but it takes a ResourceBuffer as its target. That suits the translucent layer, while the frame itself is a RenderBuffer, so the two lighting passes would need two different mechanisms. Copying the loop into applyCameraLights would also work, but three copies of the same strip arithmetic would be easy to get out of step. One function that draws over whatever target is bound covers the resolve and both lighting passes.

The lighting needs an estimate of its work per texel. WorkPieces provides kTexelWork, which is 12, for the fragment and its write, and each texel reads one normal. The shader probably loops over the lights in use, so I count each light as one more read, which gives 13 plus count. This is only an estimate, and an error in it changes the height of the strips but not the texels. With the limit of eight lights the value is at most 21.

Take a 16384 x 16384 frame with one light. Today each lighting pass is one draw over about 268 million texels, and an abandoned frame still gets both. With the new estimate the texel work is 14, so one pass amounts to 3,758,096,384 texel reads. A piece holds 134,217,728, so the pass is worth 28 pieces and is drawn in at least that many strips, with the signal read between each two. For a 1920 x 1080 frame with one light the pass comes to 29,030,400 reads, which fits into one piece, so it remains one draw without a scissor.

Splitting must not alter the picture. The multiply blend would darken a texel twice if two strips overlapped, but each strip starts where the previous one ends, and the last is cut to the remaining rows. The geometry is the same full-screen quad in every strip and only the scissor moves, so the view rays interpolated from the corners stay the same at every texel.

The signal also has to be read outside the strips. Before any preparation I ask pieces.isAbandoned() and return, which also avoids requesting the float work buffer for a dead frame. Between the two passes I call goOn() rather than isAbandoned(), because the last strip of the frame and the first strip of the layer are neighbouring pieces, and the fence should keep the GPU at most one piece behind there too. Small frames rendered under a signal therefore get one extra fence, which should cost next to nothing.

Stopping early must not leave bindings behind. After the first pass the texture at slot 0 and the targets are unbound whether or not the pass finished, the second pass sits in a condition together with its own unbinding, and the constant buffer is released after both. An abandoned frame may end up partly lit, or with its layer unlit. CameraControl also calls resolveTransparentLayer, which follows the same signal, so I see no step that depends on the lighting being complete, though the drawing of the guides in between still has to be checked.

A test should light the same frame and layer twice, once with the default piece size and once with a small one set through WorkPieces::setPieceWork, and require identical texels in both. The frame must be taller than 64 rows, otherwise it cannot be split. A second case should light a frame whose signal is already set and require that the frame and its layer stay unchanged. The same small piece size should also be run through the resolve, because its loop moves.

@@ -593,6 +593,35 @@
     drawWithShaderResource(&image, *list);
 }
 
+namespace {
+
+// Draws a full-screen list over the bound target of width × height texels,
+// each texel texelWork texel reads of work. A target larger than a piece is
+// drawn in strips of whole tiles of the software GPU (64 rows), and an
+// abandoned frame stops between two: false then, the rest left undrawn. One
+// of a piece is drawn whole, without a scissor.
+bool drawFullScreen(Media::Direct3DService& service, Media::Direct3DService::WorkPieces& pieces,
+                    const Media::VertexBufferCommon& list, std::uint32_t width, std::uint32_t height,
+                    std::uint64_t texelWork)
+{
+    const std::uint32_t rows = Media::Direct3DService::WorkPieces::linesPerPiece(width * texelWork, height, 64);
+    if (rows >= height) {
+        service.drawVertexBuffer(list);
+        return true;
+    }
+    for (std::uint32_t top = 0; top < height; top += rows) {
+        if (top > 0 && !pieces.goOn())
+            return false;
+        const Platform::GpuRect strip{0, static_cast<int>(top), static_cast<int>(width),
+                                      static_cast<int>(std::min(rows, height - top))};
+        Media::Direct3DService::ScissorScope scissor(service, strip);
+        service.drawVertexBuffer(list);
+    }
+    return true;
+}
+
+} // namespace
+
 void OutputShaderEffect::resolveTransparentLayer(Media::RenderBuffer& target)
 {
     Media::Direct3DService::Lock lock(*direct3D->device);
@@ -605,27 +634,10 @@
     direct3D->bindBlendState((*blendStateList)[kBlendOver].createResource());
     direct3D->bindRasterizerState((*rasterizerStateList)[kRasterizerNoCulling].createResource());
     // Each texel reads its own texel of three images and blends into the
-    // frame: about four texel reads of work. A frame larger than a piece is
-    // resolved in strips of whole tiles of the software GPU (64 rows), and
-    // an abandoned frame stops between two; one of a piece is drawn whole,
-    // without a scissor, as it always was.
+    // frame: about four texel reads of work.
     constexpr std::uint64_t kResolveTexelWork = 4;
-    const std::uint32_t width = target.getWidth();
-    const std::uint32_t height = target.getHeight();
-    const std::uint32_t rows = Media::Direct3DService::WorkPieces::linesPerPiece(
-        static_cast<std::uint64_t>(width) * kResolveTexelWork, height, 64);
-    if (rows >= height) {
-        direct3D->drawVertexBuffer(shaders.quadPositionList);
-    } else {
-        for (std::uint32_t top = 0; top < height; top += rows) {
-            if (top > 0 && !pieces.goOn())
-                break;
-            const Platform::GpuRect strip{0, static_cast<int>(top), static_cast<int>(width),
-                                          static_cast<int>(std::min(rows, height - top))};
-            Media::Direct3DService::ScissorScope scissor(*direct3D, strip);
-            direct3D->drawVertexBuffer(shaders.quadPositionList);
-        }
-    }
+    drawFullScreen(*direct3D, pieces, shaders.quadPositionList, target.getWidth(), target.getHeight(),
+                   kResolveTexelWork);
     unbindTargets();
 }
 
@@ -634,6 +646,11 @@
     Media::Direct3DService::Lock lock(*direct3D->device);
     auto& shaders = *shaderList;
     auto& context = *direct3D->context;
+
+    // A frame abandoned already is not lit at all.
+    Media::Direct3DService::WorkPieces pieces(*direct3D);
+    if (pieces.isAbandoned())
+        return;
 
     // The strip top-left, top-right, bottom-left, bottom-right; each corner
     // carries its view ray in NORMAL.
@@ -671,18 +688,25 @@
     direct3D->bindVertexShader(&shaders.objectVertexShader[6]);
     direct3D->bindPixelShader(&shaders.objectPixelShader[3]);
 
+    // The work of a texel: its write, the read of its normal and, taken as
+    // one more read each, the lights. An abandoned frame stops between two
+    // pieces of the passes, or between the passes.
+    const std::uint64_t texelWork = Media::Direct3DService::WorkPieces::kTexelWork + 1 + count;
+
     // The frame, lit by its opaque surfaces' normals.
     direct3D->setRenderTarget(target);
     context.setTexture(0, target.getFloatWorkBuffer()->createShaderResourceView());
-    direct3D->drawVertexBuffer(quad);
+    const bool frameLit = drawFullScreen(*direct3D, pieces, quad, target.getWidth(), target.getHeight(), texelWork);
     context.setTexture(0, nullptr);
     unbindTargets();
     // The translucent layer, lit by its own normals.
-    direct3D->setRenderTargetResource(*target.getWorkBuffer());
-    context.setTexture(0, target.getSecondFloatWorkBuffer()->createShaderResourceView());
-    direct3D->drawVertexBuffer(quad);
-    context.setTexture(0, nullptr);
-    unbindTargets();
+    if (frameLit && pieces.goOn()) {
+        direct3D->setRenderTargetResource(*target.getWorkBuffer());
+        context.setTexture(0, target.getSecondFloatWorkBuffer()->createShaderResourceView());
+        drawFullScreen(*direct3D, pieces, quad, target.getWidth(), target.getHeight(), texelWork);
+        context.setTexture(0, nullptr);
+        unbindTargets();
+    }
     context.setConstantBuffer(Platform::GpuShaderStage::Pixel, 0, nullptr);
 }
 
